The check items of the Options menu in the Bulgarian text window are described twice: a table ties each item to its setting, while the menu code spells out the item, its caption and the same setting again. The rule that an item's tick and its setting must change together is also written out separately wherever one of them is switched. Adding or changing a check item therefore means keeping several places in step by hand. Please have each check item described once and switched in one way. The menu's captions, order and ticks, the maintainer-only debug item and the colouring question must behave as they do now.

The table kChecks already looks like the description of the check items, but it holds only half of it. Each Live entry pairs a menu id with a pointer to the byte of the setting. The caption is missing, so bgtext_menus cannot use the table and calls check_item with the id, the caption and the value of the setting, one call per item. The pairing of kBgItemColour with gl_CORPUS_COLOR, for example, stands once in kChecks and once again in the menu code.

Nothing ties the two pairings together. If someone adds an item to the menu and forgets the table, toggle_check finds no entry, so it changes neither the tick nor the byte. If someone pairs an id with the wrong byte in the menu code, the item opens with the tick of another setting and then switches its own. Both mistakes compile without complaint, because every setting involved is a uint8_t.

The second repetition is the act of switching. toggle_check calls check_menu_item and then writes the byte through the pointer. colouring_question does the same job by hand for two items: two check_menu_item calls on hBgText, then one chained assignment to gl_CORPUS_COLOR and gl_CORPUS_UNDERLINE. The comment above bgtext_menus has to remind the reader that anyone who changes a setting must update its item as well, which suggests that the two steps belong in one function.

I put the caption into Live, so that an entry says everything the menu needs: the id, the byte and the text. check_item then takes a Live and reads the tick from the byte itself, which leaves no way to pass it a value that belongs to another item. bgtext_menus keeps its three number items and the separator, and appends the check items in a loop over kChecks.

That loop gives the order of the table a meaning it does not have today. At present kChecks starts with kBgItemLimited and has kBgItemPlace last, while the menu runs underline, colour, two-word collocations, strict noun, limited, place, and then the debug item. I reorder the table to match the menu and say so in a comment, because a later reader could otherwise rearrange the entries and not expect the menu to follow.

The debug item is the one special case. Today it is added, with a separator before it, when is_maintainer_mode() is true. In the loop the entry for kBgItemDebugFiles is skipped outside maintainer mode, and otherwise the separator is pushed before it. I considered a flag in Live for this, but one entry out of seven does not justify a field that the other six would have to carry. Keeping the entry last in the table keeps it last in the menu.

Counting the options confirms that the menu has the same shape. Outside maintainer mode the present code yields three number items, a separator and six check items, which is 10 entries. The loop appends the same six after the same four and skips the debug entry, so the result is again 10. In maintainer mode both versions add a separator and the debug item and reach 12.

For the switching I add set_check, which takes the window, the id and the new state, finds the entry, sets the tick and writes 1 or 0 to the byte. toggle_check becomes one call with the inverse of the current tick, followed by the same focus call as before. colouring_question becomes two calls with false. I could have let colouring_question call toggle_check, but that would be wrong: with underlining already off, a toggle would switch it on, and it would also move the focus to the pane.

Take a Yes answer with gl_CORPUS_COLOR at 1 and gl_CORPUS_UNDERLINE at 0. Today both items are unticked and both bytes end at 0. With set_check the colour tick and byte go to 0, then the underline tick and byte go to 0, so the final state is the same. The only difference is that the colour byte is written before the underline item is unticked, and check_menu_item probably does nothing that reads either byte. Any answer other than Yes still returns before anything changes.

toggle_check has one property that must survive, which is that it starts from the tick and not from the byte. Suppose the colour item is unticked while gl_CORPUS_COLOR has somehow become 1. The present code computes true from the tick, ticks the item and writes 1, so both agree afterwards. The new call passes the same true to set_check and ends in the same state. Inverting the byte instead would be shorter, but it would give 0 here and leave the item unticked, which is a different result. For an id without an entry, neither version changes a setting.

I leave the number items alone. Their captions contain the current value and they have no tick, so they do not fit Live, and stretching the struct to cover them would make it harder to read. The declared value of kBgItemPlace is 8226, apart from the run 8219 to 8224 that the other check items use. Whether the command dispatch hands that id to toggle_check therefore still has to be checked, but it is a separate question of behaviour, and this refactoring does not alter which ids arrive.

A test can work through the window host: create the window, read each check item with menu_item, and compare its caption and tick with the expected text and the setting. Outside maintainer mode, looking up kBgItemDebugFiles should give an item with id 0. Sending the command for kBgItemColour twice should flip the tick and gl_CORPUS_COLOR together and bring both back. A Yes to the colouring question should leave both ticks off and both bytes at 0, including when underlining was off beforehand. Since menu_item finds items by id, it says nothing about their order, so I compare the order of the table with the present menu by reading.

@@ -65,16 +65,23 @@
 
 p::WindowHost& host() { return p::window_host(); }
 
-// Ties a menu item to the byte that holds its setting. The pointer goes to the global itself, so
-// toggle_check changes what other code reads at once, with no copy to keep in step.
+// Ties a menu item to its caption and to the byte that holds its setting. The pointer goes to the
+// global itself, so set_check changes what other code reads at once, with no copy to keep in step.
 struct Live {
   int item;
   uint8_t* live;
+  const char16_t* caption;
 };
-const Live kChecks[] = {{kBgItemLimited, &gl_CORPUS_LIMITED},    {kBgItemUnderline, &gl_CORPUS_UNDERLINE},
-                        {kBgItemColour, &gl_CORPUS_COLOR},       {kBgItemMaxTwo, &gl_CORPUS_MAXTWO},
-                        {kBgItemStrictNoun, &gl_CORPUS_STRICT_NOUN}, {kBgItemDebugFiles, &gl_CORPUS_DEBUG_FILES},
-                        {kBgItemPlace, &gl_CORPUS_PLACE}};
+// The check items in the order the menu shows them; bgtext_menus goes through the table from first
+// to last.
+const Live kChecks[] = {
+    {kBgItemUnderline, &gl_CORPUS_UNDERLINE, u"Подчертавай колокациите"},
+    {kBgItemColour, &gl_CORPUS_COLOR, u"Оцветявай и скролирай (бави!)"},
+    {kBgItemMaxTwo, &gl_CORPUS_MAXTWO, u"Колокации от само две думи"},
+    {kBgItemStrictNoun, &gl_CORPUS_STRICT_NOUN, u"Търси само съществителни със същото число (ед. или мн.)"},
+    {kBgItemLimited, &gl_CORPUS_LIMITED, u"Търсене само в зададения обхват"},
+    {kBgItemPlace, &gl_CORPUS_PLACE, u"Без превод: избирай думата на същото място"},
+    {kBgItemDebugFiles, &gl_CORPUS_DEBUG_FILES, u"Дебъг файлове"}};
 
 // Joins label and value with a space, so 1000 after a label gives "label 1000". The cut at 127
 // characters takes from the end, so an overlong label would cost digits first; the labels used
@@ -93,12 +100,12 @@
   m.enabled = enabled;
   return m;
 }
-// The tick is taken from the setting at build time; later changes must go through check_menu_item,
+// The tick is taken from the setting at build time; later changes must go through set_check,
 // because the menu does not look at the byte again.
-p::MenuItem check_item(int id, std::u16string caption, uint8_t live) {
-  p::MenuItem m = item(id, std::move(caption));
+p::MenuItem check_item(const Live& l) {
+  p::MenuItem m = item(l.item, l.caption);
   m.checkable = true;
-  m.checked = live != 0;
+  m.checked = *l.live != 0;
   return m;
 }
 // A popup carries no id of its own; just the items inside it send commands.
@@ -110,26 +117,22 @@
 }
 
 // Reads the current settings once, when init sets the menu bar. After that set_number rewrites
-// single captions and toggle_check single ticks, so code that changes one of these settings
-// elsewhere has to update the item too, as colouring_question does.
+// single captions and set_check single ticks, so code that changes one of these settings
+// elsewhere has to update the item too; for a check item set_check does both.
 std::vector<p::MenuItem> bgtext_menus() {
   std::vector<p::MenuItem> options = {
       item(kBgItemRange, number_text(u"Въведи обхват на търсене", gl_CORPUS_RANGE)),
       item(kBgItemStep, number_text(u"Въведи стъпка", gl_CORPUS_SKIP_CT)),
       item(kBgItemFileIndex, number_text(u"Въведи пореден файлов индекс", gl_CORPUS_FILE_INDEX)),
-      p::menu_separator(),
-      check_item(kBgItemUnderline, u"Подчертавай колокациите", gl_CORPUS_UNDERLINE),
-      check_item(kBgItemColour, u"Оцветявай и скролирай (бави!)", gl_CORPUS_COLOR),
-      check_item(kBgItemMaxTwo, u"Колокации от само две думи", gl_CORPUS_MAXTWO),
-      check_item(kBgItemStrictNoun, u"Търси само съществителни със същото число (ед. или мн.)",
-                 gl_CORPUS_STRICT_NOUN),
-      check_item(kBgItemLimited, u"Търсене само в зададения обхват", gl_CORPUS_LIMITED),
-      check_item(kBgItemPlace, u"Без превод: избирай думата на същото място", gl_CORPUS_PLACE)};
-  // Outside maintainer mode the debug item is not in the menu at all, so its setting cannot be
-  // switched from here.
-  if (is_maintainer_mode()) {
-    options.push_back(p::menu_separator());
-    options.push_back(check_item(kBgItemDebugFiles, u"Дебъг файлове", gl_CORPUS_DEBUG_FILES));
+      p::menu_separator()};
+  for (const Live& l : kChecks) {
+    // Outside maintainer mode the debug item is not in the menu at all, so its setting cannot be
+    // switched from here.
+    if (l.item == kBgItemDebugFiles) {
+      if (!is_maintainer_mode()) continue;
+      options.push_back(p::menu_separator());
+    }
+    options.push_back(check_item(l));
   }
   return {popup(u"Файл", {item(kBgItemOpenFile, u"Отвори файл"),
                           item(kBgItemOpenFolder, u"Отвори папка с 2 файла")}),
@@ -304,6 +307,16 @@
   return false;
 }
 
+// Switches one check setting: the tick of its menu item and the byte behind it change together.
+// An id without an entry in kChecks changes nothing.
+void set_check(Window w, int id, bool on) {
+  for (const Live& l : kChecks)
+    if (l.item == id) {
+      host().check_menu_item(w, id, on);
+      *l.live = on ? 1 : 0;
+    }
+}
+
 // Offers to switch colouring off before a long walk. Yes clears underlining along with colour and
 // unticks both items; any other answer leaves the settings alone, and the walk goes on either way.
 void colouring_question() {
@@ -311,9 +324,8 @@
   const int a = p::message_box(hBig, u"Оцветяването е включено и процесът ще е бавен. Искате ли го изключите?", u"",
                                p::MB_YESNO | p::MB_ICONQUESTION);
   if (a != p::IDYES) return;
-  host().check_menu_item(hBgText, kBgItemColour, false);
-  host().check_menu_item(hBgText, kBgItemUnderline, false);
-  gl_CORPUS_COLOR = gl_CORPUS_UNDERLINE = 0;
+  set_check(hBgText, kBgItemColour, false);
+  set_check(hBgText, kBgItemUnderline, false);
 }
 
 // Paths are UTF-8 inside the program, while the boxes and titles built here as narrow strings are
@@ -483,15 +495,10 @@
   gl_dir_res.clear();
 }
 
-// The menu item's tick is the starting point, not the byte: the tick is inverted and then written
-// to both, so they agree afterwards even if they had drifted apart.
+// The menu item's tick is the starting point, not the byte: set_check writes the inverted tick to
+// both, so they agree afterwards even if they had drifted apart.
 void toggle_check(Window w, int id) {
-  for (const Live& l : kChecks)
-    if (l.item == id) {
-      const bool now = !host().menu_item(w, id).checked;
-      host().check_menu_item(w, id, now);
-      *l.live = now ? 1 : 0;
-    }
+  set_check(w, id, !host().menu_item(w, id).checked);
   if (hBgTextRe) SetFocusWB(hBgTextRe);
 }
 
